The title and basis-limit tests of the result-file header exercise just the C++ writers. A host that calls the C entry points passes blank-padded names and scalars by address, and a mistake in that conversion would pass both tests. Please have both tests hold the C entry points to the same title lines and the same limit, including the largest basis size still accepted.

Each row of the `Case` table holds a writer taking two `std::string_view` arguments, and the loop calls it after `output::write_shebang(f)` has put other content in the file. `EXPECT_EQ` then shows that the title replaces that content. The basis-limit test also calls only `output::write_basis`, with 44721 and 2000000000 basis functions. Neither test reaches the C functions `write_molname_ks`, `write_molname`, `write_atmname`, `write_atmname_ks` and `write_basis`. Those take names padded to 20 characters, a file name padded to 120, and integers by address. They are probably thin wrappers around the C++ writers, but a wrapper is exactly where a wrong width, a swapped argument or a call to the wrong title writer would hide.

The expected title lines already stand in the table, so I give each row a second function pointer, `c_writer`, and let both interfaces answer to the same text. A separate test would have to repeat the four strings, and the two copies could drift apart. Inside the loop I write the shebang again before calling `c_writer`. Without that, the file would still hold the right line from the C++ call, and a C function that wrote nothing would pass.

Take the row with `"C   "`. At present only `output::write_atmname` receives it, and the file must read `# Structure of C atom obtained in the Hartree-Fock calculation`. With the new lines, `write_atmname` also gets `C` followed by 19 blanks, plus the padded file name, and must produce that same line. The row with 20 blanks already fills the width, so `golden::fixed` adds nothing to it. The C function must still print an empty name, which leaves two spaces after `of`.

For the basis limit I test both sides of the boundary. The limit concerns nbas(nbas+1)/2 reaching ten digits: 44721 gives 1000006281, while 44720 gives 999961560, which has nine. The C call with 44721 must stop with `Exceed a limit in write_basis.` and leave the file empty, as the C++ call does. I do not repeat 2000000000 through the C function, because that value guards against overflow in the product rather than against a mistake in passing arguments. For 44720 I write the block once through `output::write_basis`, keep the text, and then call the C function on the same file. The file must then hold that text twice, which pins the accepted size, identical output and appending in a single comparison. A check that the first block is not empty keeps the comparison from succeeding on two empty strings.

The padded strings are named variables, so their `data()` pointers stay valid during the calls, including the one that `EXPECT_STOPS` runs in a child process. The unqualified names resolve to the global C functions, since the C++ ones are written with `output::`. The existing checks keep their expectations, and the library needs no change.

@@ -63,18 +63,29 @@
   const std::string f = golden::scratch("title.txt");
   struct Case {
     void (*writer)(std::string_view, std::string_view);
+    void (*c_writer)(const char*, const char*);
     const char* name;
     const char* line;
   };
   const Case cases[] = {
-      {output::write_molname_ks, "                    ", "# Structure of  obtained in a Molecular Orbital calculation\n"},
-      {output::write_molname, "H2O", "# Structure of H2O obtained in the Hartree-Fock calculation\n"},
-      {output::write_atmname, "C   ", "# Structure of C atom obtained in the Hartree-Fock calculation\n"},
-      {output::write_atmname_ks, "Ne", "# Structure of Ne atom obtained in a Molecular Orbital calculation\n"},
+      {output::write_molname_ks, write_molname_ks, "                    ",
+       "# Structure of  obtained in a Molecular Orbital calculation\n"},
+      {output::write_molname, write_molname, "H2O",
+       "# Structure of H2O obtained in the Hartree-Fock calculation\n"},
+      {output::write_atmname, write_atmname, "C   ",
+       "# Structure of C atom obtained in the Hartree-Fock calculation\n"},
+      {output::write_atmname_ks, write_atmname_ks, "Ne",
+       "# Structure of Ne atom obtained in a Molecular Orbital calculation\n"},
   };
+  const std::string file = golden::fixed(f, 120);
   for (const Case& c : cases) {
     output::write_shebang(f);
     c.writer(c.name, f);
+    EXPECT_EQ(read_file(f), c.line);
+    // The C entry point starts the file with the same line.
+    const std::string name = golden::fixed(c.name, 20);
+    output::write_shebang(f);
+    c.c_writer(name.data(), file.data());
     EXPECT_EQ(read_file(f), c.line);
   }
 }
@@ -85,6 +96,18 @@
   EXPECT_TRUE(read_file(f).empty());
   // Far beyond the 32-bit product: still refused, not wrapped around.
   EXPECT_STOPS(output::write_basis("STO-3G", 1, 2000000000, f), "Exceed a limit in write_basis.");
+  // The C entry point stops at the same size.
+  const std::string file = golden::fixed(f, 120);
+  const std::string name = golden::fixed("STO-3G", 20);
+  const int32_t nshell = 1, nbas_max = 44720, nbas_over = 44721;
+  EXPECT_STOPS(write_basis(name.data(), &nshell, &nbas_over, file.data()), "Exceed a limit in write_basis.");
+  EXPECT_TRUE(read_file(f).empty());
+  // The largest accepted size appends the same block through either interface.
+  output::write_basis("STO-3G", nshell, nbas_max, f);
+  const std::string block = read_file(f);
+  EXPECT_FALSE(block.empty());
+  write_basis(name.data(), &nshell, &nbas_max, file.data());
+  EXPECT_EQ(read_file(f), block + block);
 }
 
 TEST(ScfLog, MatchesGolden) {
